The satellite grouping test scans one fixed set of windows twice, so it shows that a known window is not handled again, but little about later scans. Please cover how the watcher's bookkeeping behaves as windows change: a satellite that is created, marked or shown after an earlier scan should be grouped then, without disturbing those already grouped, and one that loses its mark or is hidden should be taken again when it returns. Also cover visible satellites that have only an owner, only the tool style, or neither app nor tool style. The existing checks must stay as strict.

The grouping test creates one set of windows, passes a SatelliteBook to satelliteScan, checks the result, and then passes the same book again. In the second pass it expects showMessages[sat] to be 0 and logged to be empty. That proves a window already dealt with is not dealt with twice, which is one useful property of the book.

It leaves the other half of the bookkeeping open. The watcher runs repeatedly while windows come and go, and nothing in this test changes between its two scans. A book that ignored everything after its first scan would satisfy the second half of the test just as well as a correct one. The same is true of a book that never forgot a window.

What the book should do is documented: SatelliteBook::step returns the new satellites to group and forgets every known one that the scan did not find. So there are two behaviours to pin down on real windows. New satellites are picked up by a later scan, and a satellite that disappears from one scan counts as new when it returns.

A window can become new in three ways that matter here. It can be created after the first scan, it can exist but get its marked title later, or it can carry the mark while still hidden and be shown later. The last two are the interesting ones, because the window exists during the first scan and must not be recorded as known at that point. I put all three into one test, next to a window that the first scan has already grouped.

The expected numbers for that test follow from what the present test already establishes. A visible satellite with the tool style and an owner gets two WM_SHOWWINDOW messages, one for hiding and one for showing again. So the first scan should give the first window 2 messages and one grouping line in the log. After the three changes and a reset of the counts, the second scan should give each of the three newcomers 2 messages, give the first window 0, and log three grouping lines.

Forgetting needs a different observation. A window that has been grouped is already an unowned app window, so grouping it again has nothing to restyle, and its message count should stay at 0. The message count alone therefore cannot show whether the book forgot it. The log can: the present comment says that the app window gets only its ID and is logged too, without being hidden and shown, and a regrouped window is in that same state.

So the forgetting test groups two windows, then retitles one without the mark and hides the other. The scan that follows should log no grouping line and leave the retitled window as it is. Once the mark and the visibility are back, another scan should log two grouping lines and send no WM_SHOWWINDOW message to either window. If the book kept the windows as known, the last count would be 0 instead of 2.

I could call SatelliteBook::knows instead and ask the book directly. I prefer not to, because the test would then have to repeat how a window handle becomes the book's key, which is a detail of the scan. The log line is the visible effect, and the existing test already counts it.

The third gap is in the styles. The window called sat has both the tool style and an owner, so it does not tell which of the two leads to the restyling. The program's needsRestyle treats either as sufficient: the style differs from what appWindowStyle gives, or the window has an owner. An owned window that already has WS_EX_APPWINDOW has only the owner as a reason. An unowned window with WS_EX_TOOLWINDOW has only the style, and an unowned window with neither bit still lacks the app style.

Each of these three should end as a visible, unowned window with WS_EX_APPWINDOW set and WS_EX_TOOLWINDOW clear, after 2 messages. I also give the tool window WS_EX_ACCEPTFILES and check that it survives, since appWindowStyle is meant to keep every other bit. I check that one bit rather than the whole extended style, because the system may adjust some of the other bits itself when a style is written.

Those expectations repeat the checks the present test makes on sat: the two style bits, the owner, visibility and the message count. Copying them for every window would bury the differences between the cases, so I gather them in a fixture method, expectGrouped, which takes the window and the expected number of messages. Because it is called in loops, it adds the window title to the failure trace. Otherwise a failure would point only at a line inside the method and not say which window is wrong.

The grouping lines are counted by a loop over logged in the present test, with the prefix "barra de tarefas: janela extra agrupada". I move that loop into a method as well, with the same prefix, so the present expectation of 3 keeps its meaning. Clearing showMessages and logged together becomes a third small method, since the new tests do it before each scan they measure. The clearing before the first scan of the present test stays as it stands, because it resets only the message counts.

The present test loses no check by this. For sat, the first scan still requires the style, no owner, visibility and 2 messages. The second scan becomes slightly stricter, because expectGrouped(sat, 0) also requires the window to be still grouped and visible, where the present line looks only at the count. The requirement that logged is empty remains.

The order of steps inside the new tests needs care. Showing or hiding a window from the test itself sends WM_SHOWWINDOW too, so the counts must be cleared after those calls and before the scan, or the test would count its own actions. The tests do assume that the scan filters on title and visibility before it hands windows to the book; it probably does, since the present test expects no grouping line for a hidden marked window. If that assumption were wrong, the window shown later would fail the check, and that would be a real fault in the watcher.

@@ -103,6 +103,29 @@
     return h;
   }
   static std::uint32_t ex(HWND h) { return static_cast<std::uint32_t>(GetWindowLongPtrW(h, GWL_EXSTYLE)); }
+  // Forgets the messages and lines so far, so that the next checks see one scan only.
+  void clearActivity() {
+    showMessages.clear();
+    logged.clear();
+  }
+  // How many windows the log says were grouped.
+  int groupedLines() const {
+    int n = 0;
+    for (const auto& l : logged) n += l.starts_with("barra de tarefas: janela extra agrupada");
+    return n;
+  }
+  // The state grouping leaves a window in, and how many WM_SHOWWINDOW it got: 2 when it was hidden
+  // and shown again, 0 when it was not touched.
+  void expectGrouped(HWND h, int shows) {
+    wchar_t title[64] = L"";
+    GetWindowTextW(h, title, 64);
+    SCOPED_TRACE(narrow(title));
+    // The tool style has to go as well as the app style arrive, so both bits are compared.
+    EXPECT_EQ(ex(h) & (WS_EX_APPWINDOW | WS_EX_TOOLWINDOW), static_cast<std::uint32_t>(WS_EX_APPWINDOW));
+    EXPECT_EQ(GetWindow(h, GW_OWNER), nullptr);
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_EQ(showMessages[h], shows);
+  }
 
   HWND owner = nullptr;
   std::vector<HWND> made;
@@ -130,30 +153,86 @@
 
   SatelliteBook book;
   satelliteScan(book);
-  // The tool style has to go as well as the app style arrive, so both bits are compared.
-  EXPECT_EQ(ex(sat) & (WS_EX_APPWINDOW | WS_EX_TOOLWINDOW), static_cast<std::uint32_t>(WS_EX_APPWINDOW));
-  EXPECT_EQ(GetWindow(sat, GW_OWNER), nullptr);
-  EXPECT_TRUE(IsWindowVisible(sat));
-  EXPECT_EQ(showMessages[sat], 2);  // hidden and shown again
+  expectGrouped(sat, 2);  // hidden and shown again
   for (auto [h, style] : before) {
     EXPECT_EQ(ex(h), style);
     EXPECT_EQ(showMessages[h], 0);
   }
   EXPECT_EQ(GetWindow(one, GW_OWNER), owner);
   EXPECT_EQ(GetWindow(memo, GW_OWNER), owner);
-  int groupedLines = 0;
-  for (const auto& l : logged) groupedLines += l.starts_with("barra de tarefas: janela extra agrupada");
   // The app window gets only its ID: it is logged too, but not hidden and shown.
-  EXPECT_EQ(groupedLines, 3);  // sat, app and the Memotab window (which is left as it is)
+  EXPECT_EQ(groupedLines(), 3);  // sat, app and the Memotab window (which is left as it is)
 
   // Once only.
-  showMessages.clear();
-  logged.clear();
+  clearActivity();
   // The same book is passed again, and it carries what the first scan dealt with. With counts and
   // lines cleared, activity here would mean a window was handled twice.
   satelliteScan(book);
-  EXPECT_EQ(showMessages[sat], 0);
+  expectGrouped(sat, 0);
   EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(Satellites, LaterScansGroupOnlyTheNewcomers) {
+  HWND first = make("primeira" + kSep + kSep, WS_EX_TOOLWINDOW, owner, true);
+  // Both exist during the first scan but are not satellites to it yet: one has no mark, the other
+  // is not shown.
+  HWND unmarked = make("carregando", WS_EX_TOOLWINDOW, owner, true);
+  HWND unseen = make("oculta" + kSep + kSep, WS_EX_TOOLWINDOW, owner, false);
+  clearActivity();
+
+  SatelliteBook book;
+  satelliteScan(book);
+  expectGrouped(first, 2);
+  EXPECT_EQ(groupedLines(), 1);
+
+  SetWindowTextW(unmarked, wide("pronta" + kSep + kSep).c_str());
+  ShowWindow(unseen, SW_SHOWNOACTIVATE);
+  HWND late = make("nova" + kSep + kSep, WS_EX_TOOLWINDOW, owner, true);
+  // After the calls above, which send WM_SHOWWINDOW themselves.
+  clearActivity();
+  satelliteScan(book);
+  for (HWND h : {unmarked, unseen, late}) expectGrouped(h, 2);
+  expectGrouped(first, 0);
+  EXPECT_EQ(groupedLines(), 3);
+}
+
+TEST_F(Satellites, ReturningWindowsAreTakenAgain) {
+  const std::string marked = "volta" + kSep + kSep;
+  HWND renamed = make(marked, WS_EX_TOOLWINDOW, owner, true);
+  HWND hidden = make("some" + kSep + kSep, WS_EX_TOOLWINDOW, owner, true);
+  SatelliteBook book;
+  satelliteScan(book);
+
+  // A scan that does not find them: the book forgets both, and the windows stay as they are.
+  SetWindowTextW(renamed, L"sem marca");
+  ShowWindow(hidden, SW_HIDE);
+  clearActivity();
+  satelliteScan(book);
+  expectGrouped(renamed, 0);
+  EXPECT_EQ(groupedLines(), 0);
+
+  // Back again, they are logged as new, but there is nothing left to restyle.
+  SetWindowTextW(renamed, wide(marked).c_str());
+  ShowWindow(hidden, SW_SHOWNOACTIVATE);
+  clearActivity();
+  satelliteScan(book);
+  expectGrouped(renamed, 0);
+  expectGrouped(hidden, 0);
+  EXPECT_EQ(groupedLines(), 2);
+}
+
+TEST_F(Satellites, AnOwnerOrAWrongStyleAloneIsEnoughToRegroup) {
+  HWND owned = make("com dono" + kSep + kSep, WS_EX_APPWINDOW, owner, true);
+  HWND tool = make("ferramenta" + kSep + kSep, WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES, nullptr, true);
+  HWND plain = make("comum" + kSep + kSep, 0, nullptr, true);
+  clearActivity();
+
+  SatelliteBook book;
+  satelliteScan(book);
+  for (HWND h : {owned, tool, plain}) expectGrouped(h, 2);
+  EXPECT_EQ(groupedLines(), 3);
+  // A style bit that has nothing to do with the taskbar is kept.
+  EXPECT_NE(ex(tool) & WS_EX_ACCEPTFILES, 0u);
 }
 
 TEST_F(Satellites, NotepadGetsAnAppWindowStyle) {
